The command log decides the same things separately for command lines and error lines. Each spells out the line number and process fields, checks that the log is open, and compares with and remembers the last logged text. The command side also carries two nearly identical line formats, with and without operands. A change to the shared fields or the repeat rule must therefore be made in several spots that can drift apart. Please state each of these rules once. The log must stay byte for byte as it is, including line numbering, truncation, repeat suppression and block-end handling.

The log has two kinds of line, one written by LogError and one by LogCommand, and they follow the same rules. Both begin with TraceLineNo as "%010d" and the process as "%03d", both need an open log, and both skip a text equal to the last one they kept. At present each function writes these rules out itself, so the leading fields stand in three format strings: one in LogError and two in LogCommand. Nothing is wrong in the output. The weakness is that a change to the shared layout has to be repeated correctly in all three.

The natural owner of the leading fields is WriteLine, because it already increments TraceLineNo after the line is appended. The number and its increment belong together, yet today the callers read the counter and WriteLine advances it. I pass the process to WriteLine and let it append the two fields before it appends the caller's text. The printf attribute has to move to argument positions 2 and 3, otherwise the compiler would check the wrong argument.

Truncation needs care, because one append becomes two. AppendFormatCp932V appends to what the buffer already holds, takes the buffer's whole size and returns the new total length. If both calls get the same limit, kTraceLogLineSize minus kLineBreakSize, the combined text is cut at the same byte as before. The leading fields are plain ASCII digits and commas, so they cannot shift where a double-byte character begins. The returned length still counts the whole line, so the line break lands where it does now.

The compile-time check that an error line holds its message whole measures the literal "0000000000,000,ErrMessage,", which mixes the shared fields with the error line's own word. Once WriteLine owns the fields, I want the check to follow that split. It becomes the size of the shared fields plus the size of the word that LogError really prints. That is 15 plus 11, the same 26 bytes as now, and the word in the check and the word in the output become one constant.

The repeat check is the second duplicate. Both functions call strcmp against a remembered buffer and then memcpy the full array over it. A small function template taking both arrays by reference expresses this once, and it also requires the two buffers to have the same size. A pointer and length version would work too, but it would let a caller pass a size that fits only one of the buffers. The error text and g_LastErr share one size, as do the command key and each entry of g_LastLines, so both uses fit.

The order of the conditions matters around that helper, because it has a side effect: it remembers the new text. LogError must therefore test for an empty TraceErrText first, as it does now, so that an empty text never replaces the remembered message. A repeated message still returns before TraceErrText is cleared, which is also today's behaviour. In LogCommand the ProcessLogged test must come before g_LastLines is indexed, since it probably also bounds the process number. I put it first in the function, which additionally avoids building a key for a process that is filtered out.

For the command text, the two formats differ only in the parentheses around the operands. Take TraceLineNo 12, process 3, TracePos "P", TraceCmdText "Wait" and TraceLine "; 5; 7". The present code drops the first "; " and writes "0000000012,003,P   Wait( 5; 7 )". The new code writes "0000000012,003," in WriteLine and then "P   Wait", "( ", "5; 7" and " )", which is the same line. With TraceLine empty, the present early branch gives "0000000012,003,P   Wait", and the single new call gives the same because the operand text and both parentheses are empty.

One edge case decides how to test for operands. If TraceLine is exactly "; ", the remaining parts are empty, but the present code still prints "(  )" with two blanks, because it looks at TraceLine and not at the shortened text. I keep testing TraceLine[0] for that reason. Testing the shortened text would look equivalent and would quietly drop those parentheses.

The open check inside both functions is not redundant with the loop condition in TraceLogWrite. RotateWhenFull runs between them, and it probably leaves the log closed when the file cannot be created again. So I still need a check after the rotation, but one around the choice between LogError and LogCommand is enough. It keeps the side effects right: with no open log, neither function remembers a text or clears the pending error.

Returning straight out of TraceLogWrite when the rotation fails would be shorter, but it would change state. Today a pending TraceBlockEndText is still moved into TraceCmdText in that case and TraceLine is emptied, and only then does the loop condition end the loop. I keep that sequence, and I give the move its own function that returns false when nothing is pending. The loop then reads as rotate, log, take the block end. I also leave alone that an error call goes through LogError again on its second pass, so a block end taken there does not become a command line. That may deserve its own look, but it would alter the output.

Outside callers see no difference. The dispatcher calls TraceLogWrite with false after a command, the script error code calls it with true, and neither the signature nor the meaning of the arguments changes. Everything I introduce stays in the unnamed namespace, so no header is involved.

A test should pin the exact bytes of a command line with operands, one without, one whose TraceLine is just "; ", and an error line. It should also check that a second identical command adds no line and leaves TraceLineNo unchanged. An overlong operand text ending in double-byte characters is worth a case as well, since the line is now built in two appends and must still be cut at the same place, followed by its line break.

@@ -20,9 +20,11 @@
 constexpr const char* kLog1Name = "Vanu_Log1.csv";
 constexpr const char* kLog2Name = "Vanu_Log2.csv";
 constexpr size_t kLineBreakSize = 2; // "\r\n"
+// The fields WriteLine puts first: the line number and the process.
+constexpr size_t kLineFieldsSize = sizeof "0000000000,000," - 1;
+constexpr char kErrLineWord[] = "ErrMessage,";
 // An error line holds its message whole.
-constexpr size_t kErrLineWordsSize = sizeof "0000000000,000,ErrMessage," - 1;
-static_assert(kErrLineWordsSize + kTraceErrTextSize + kLineBreakSize <= kTraceLogLineSize);
+static_assert(kLineFieldsSize + (sizeof kErrLineWord - 1) + kTraceErrTextSize + kLineBreakSize <= kTraceLogLineSize);
 
 std::string g_Log1Path, g_Log2Path;
 char g_LastLines[kTraceLogProcs][kTraceLogLineSize]; // TraceLastLines: each process's last repeat key
@@ -30,19 +32,31 @@
 
 bool LogOpen() { return TraceLogFile.Fd >= 0; }
 
-// Writes one line with its line break and counts it (a failed write counts too).
-void WriteLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void WriteLine(const char* format, ...)
+// Writes one line, its number and process first, with its line break, and
+// counts it (a failed write counts too).
+void WriteLine(u16 process, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void WriteLine(u16 process, const char* format, ...)
 {
+    constexpr size_t textSize = kTraceLogLineSize - kLineBreakSize;
     char line[kTraceLogLineSize] = {};
+    AppendFormatCp932(line, textSize, "%010d,%03d,", static_cast<i32>(TraceLineNo), process);
     va_list args;
     va_start(args, format);
-    size_t n = AppendFormatCp932V(line, sizeof line - kLineBreakSize, format, args);
+    size_t n = AppendFormatCp932V(line, textSize, format, args);
     va_end(args);
     line[n++] = '\r';
     line[n++] = '\n';
     PlatAppend(TraceLogFile, line, n);
     ++TraceLineNo;
+}
+
+// The repeat check: false when text is the one kept in last; otherwise keeps
+// it there.
+template <size_t Size> bool KeepIfNew(char (&last)[Size], const char (&text)[Size])
+{
+    if (std::strcmp(text, last) == 0) return false;
+    std::memcpy(last, text, Size);
+    return true;
 }
 
 void RotateWhenFull()
@@ -56,9 +70,8 @@
 
 void LogError(u16 process)
 {
-    if (!LogOpen() || !TraceErrText[0] || std::strcmp(TraceErrText, g_LastErr) == 0) return;
-    std::memcpy(g_LastErr, TraceErrText, sizeof g_LastErr);
-    WriteLine("%010d,%03d,ErrMessage,%s", static_cast<i32>(TraceLineNo), process, TraceErrText);
+    if (!TraceErrText[0] || !KeepIfNew(g_LastErr, TraceErrText)) return;
+    WriteLine(process, "%s%s", kErrLineWord, TraceErrText);
     TraceErrText[0] = 0;
 }
 
@@ -72,18 +85,26 @@
 
 void LogCommand(u16 process)
 {
+    if (!ProcessLogged(process)) return;
     char key[kTraceLogLineSize] = {};
     AppendFormatCp932(key, sizeof key, "%s%s%s", TracePos, TraceCmdText, TraceLine);
-    if (!LogOpen() || !ProcessLogged(process) || std::strcmp(key, g_LastLines[process]) == 0) return;
-    std::memcpy(g_LastLines[process], key, sizeof key);
-    i32 no = static_cast<i32>(TraceLineNo);
-    if (!TraceLine[0]) {
-        WriteLine("%010d,%03d,%s   %s", no, process, TracePos, TraceCmdText);
-        return;
-    }
-    // The operand parts each begin with "; "; the first one loses it.
+    if (!KeepIfNew(g_LastLines[process], key)) return;
+    // The operand parts each begin with "; "; the first one loses it. A
+    // command without operands has no parentheses.
     const char* parts = std::strncmp(TraceLine, "; ", 2) == 0 ? TraceLine + 2 : TraceLine;
-    WriteLine("%010d,%03d,%s   %s( %s )", no, process, TracePos, TraceCmdText, parts);
+    const bool operands = TraceLine[0] != 0;
+    WriteLine(process, "%s   %s%s%s%s", TracePos, TraceCmdText, operands ? "( " : "", parts, operands ? " )" : "");
+}
+
+// Makes a pending block end the command text, without operands; false when
+// none is pending.
+bool TakeBlockEnd()
+{
+    if (!TraceBlockEndText[0]) return false;
+    CopyCp932(TraceCmdText, sizeof TraceCmdText, TraceBlockEndText, SIZE_MAX);
+    TraceBlockEndText[0] = 0;
+    TraceLine[0] = 0;
+    return true;
 }
 
 } // namespace
@@ -112,13 +133,13 @@
 {
     while (IsDebugMode() && TraceLogOn && LogOpen()) {
         RotateWhenFull();
-        if (isError) LogError(process);
-        else LogCommand(process);
+        // The rotation may have left no open log.
+        if (LogOpen()) {
+            if (isError) LogError(process);
+            else LogCommand(process);
+        }
         // A block that was not entered: its end, a line of its own, under the
         // same filter and repeat check.
-        if (!TraceBlockEndText[0]) return;
-        CopyCp932(TraceCmdText, sizeof TraceCmdText, TraceBlockEndText, SIZE_MAX);
-        TraceBlockEndText[0] = 0;
-        TraceLine[0] = 0;
+        if (!TakeBlockEnd()) return;
     }
 }
